The lifetime tests of the exported manager make their `CRMICommManager` calls for one server address. They do not show what happens when a second server comes into play: two first calls that race for different servers, a later call from a thread other than the starting one, a call after teardown, or a call after a start-up that was interrupted from inside. A caller's thread that merely ends must not take the manager with it. Please cover these cases, so that a second start of Java, a lost server change or an early teardown is caught.

`Dump()` in the fixture passes a fixed address to `DumpData` on the exported manager, together with the fixed second value and certificate. Every test that goes through it therefore asks for the same server configuration each time. The manager pushes a configuration into the Java client only when it differs from the last one pushed, so a repeated `Dump()` can never show whether a change of server gets through. A lifetime case that calls only through `Dump()` cannot express that situation, because the helper has no parameter for it.

The smallest opening is an optional parameter. `Dump(const WCHAR* server = kServer)` keeps the present address as its default, so calls written as `Dump()` send what they send today. A second constant, `kOtherServer`, holds the plain text `url`. I don't need a reachable server: the data type `kTypeWithoutMessage` has no message of its own, so the call goes as far as the Java client and stops.

The race is the first case to widen. Today both threads in `RacingFirstCallsStartJavaOnce` call `Dump()`, and the test then expects one `DesktopMessageClient()` and one `setProviderUrl` call for that address. If the losing thread's configuration were dropped because start-up had just happened, this test would not notice, since both configurations are equal. With different servers the loss becomes visible: the calls that reached Java would hold one of the two addresses and not the other.

Copying the two-thread arrangement into a second test would be the quick way, but it holds a subtle rule. Both threads must stay alive until both calls are over, because the end of the starting thread ends the manager for the other. I would rather state that rule once, so the arrangement moves into `RaceFirstCalls`, which takes one server for each thread and returns both results in a `std::array`. The existing test passes `kServer` twice and keeps its assertions on `results[0]` and `results[1]`. The two counters and the yielding loops work as before.

For the race with two servers I expect both results to be `S_OK`, one line starting with "Initialized communication manager.", no error lines, one client, and exactly one push of each address. The order of the two pushes depends on which thread wins, so the test does not look at it. Counting is enough, because neither thread asks for its server twice. Under the present lines the calls hold `setProviderUrl("rmi://127.0.0.1/server")` once and nothing for a second server; under the new ones they should also hold `setProviderUrl("url")` once.

The second gap concerns whose end matters. `TheStartingThreadsEndIsTheManagersEnd` shows that the manager is disposed of when the starting thread ends, but a manager that tore itself down at the end of any calling thread would pass it too, because only one thread calls before the end. The race doesn't settle this either, since it deliberately keeps both threads alive until both calls are over. A separate case has to let a second caller finish while the starter is still running.

In that case the starting thread makes the first call, then runs an inner thread that calls for `kOtherServer` and is joined. Next it calls for `kOtherServer` again itself, and takes the list of Java calls while it is still alive. That list must contain one client, one push of each server and no `dispose()`. The repeated call for the second server matters: it must succeed, and it must not push `url` again, so it shows both that the manager still works and that the change of server made on the other thread was remembered. After the outer join, the last recorded call must be `dispose()`, which ties the teardown to the right thread.

I considered starting Java on the test's main thread, which would remove one level of nesting. I decided against it, because the teardown would then wait until the main thread ends, probably after the fixture and its logger are gone, and the test could not look at the `dispose()` call. An outer `std::thread` follows the way the existing cases start the manager and keeps the end inside the test.

After teardown, the present test makes one call, expects `E_FAIL` and two error lines, and compares the first line with `kRefusedAfterTeardown`. I add a call for `kOtherServer` straight after it. A refused call must not be taken for a new configuration that deserves a fresh start, so it has to answer `E_FAIL` as well. The error lines then number four, and those at index 0 and index 2 are the refusals. The existing comparison of the number of Java calls now covers both attempts, so neither may reach the client.

The nested case is the last one. A host logger calls `Dump()` from inside start-up, gets `E_FAIL`, and the interrupted start-up completes. Nothing checks afterwards that the manager still accepts work, yet a refusal that left some mark behind would show up just there. The starting thread therefore makes one more call once `started` is set, for the other server, and that call must answer `S_OK`. The nested call itself stays as it is, for the same server as the start-up it interrupts.

That later call also gives the recorded Java calls more to say. The first address must be pushed once, by the start-up that went on, and `url` must be pushed once, by the later call, all on a single client. The expected list of errors remains the one line from the nested refusal, so the test would also notice if the later call logged a failure. `dispose()` must still come last, after the push of the second server.

`Pushed` builds the expected text of a `setProviderUrl` call from a server address, so the counts for the two servers read alike. I leave the literal text in the existing race test as it stands, which keeps one expectation independent of the helper. The one assumption I rely on is that the client receives the address unchanged. The present literal shows this for the first address, and it is probably just as true of `url`, because the configuration is passed on as plain text. `std::array` needs its own include; nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,10 +24,31 @@
     SkipReferenceCheck();  // the process-wide manager keeps the host's logger
     WriteSettings({});
   }
-  static LONG Dump() {
-    return CRMICommManager::GetInstance().DumpData<IUnknown>(WSTR("rmi://127.0.0.1/server"),
-                                                             WSTR("unique"), WSTR("cert"), 0,
-                                                             kTypeWithoutMessage, nullptr);
+  static constexpr const WCHAR* kServer = WSTR("rmi://127.0.0.1/server");
+  static constexpr const WCHAR* kOtherServer = WSTR("url");
+
+  static LONG Dump(const WCHAR* server = kServer) {
+    return CRMICommManager::GetInstance().DumpData<IUnknown>(server, WSTR("unique"), WSTR("cert"),
+                                                             0, kTypeWithoutMessage, nullptr);
+  }
+  // Two threads call at once, one for each server, and both stay until both calls are over:
+  // the starting thread's end would end the manager for the other.
+  static std::array<LONG, 2> RaceFirstCalls(const WCHAR* firstServer, const WCHAR* secondServer) {
+    std::atomic<int> arrived{0}, done{0};
+    std::array<LONG, 2> results = {{E_UNEXPECTED, E_UNEXPECTED}};
+    auto caller = [&](size_t index, const WCHAR* server) {
+      for (++arrived; arrived.load() < 2;) std::this_thread::yield();
+      results[index] = Dump(server);
+      for (++done; done.load() < 2;) std::this_thread::yield();
+    };
+    std::thread first(caller, size_t{0}, firstServer), second(caller, size_t{1}, secondServer);
+    first.join();
+    second.join();
+    return results;
+  }
+  // The call that tells the Java client its server.
+  static std::string Pushed(const WCHAR* server) {
+    return "setProviderUrl(\"" + U(server) + "\")";
   }
   static size_t Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
@@ -34,18 +56,7 @@
 };
 
 TEST_F(ManagerLifetime, RacingFirstCallsStartJavaOnce) {
-  std::atomic<int> arrived{0}, done{0};
-  LONG results[2] = {E_UNEXPECTED, E_UNEXPECTED};
-  // Both threads call at once, and both stay until both calls are over: the starting
-  // thread's end would end the manager for the other.
-  auto caller = [&](int index) {
-    for (++arrived; arrived.load() < 2;) std::this_thread::yield();
-    results[index] = Dump();
-    for (++done; done.load() < 2;) std::this_thread::yield();
-  };
-  std::thread first(caller, 0), second(caller, 1);
-  first.join();
-  second.join();
+  const auto results = RaceFirstCalls(kServer, kServer);
 
   EXPECT_EQ(results[0], S_OK);
   EXPECT_EQ(results[1], S_OK);
@@ -55,6 +66,43 @@
   const auto calls = RawJava().Calls();
   EXPECT_EQ(Count(calls, "DesktopMessageClient()"), 1u);
   EXPECT_EQ(Count(calls, "setProviderUrl(\"rmi://127.0.0.1/server\")"), 1u);
+}
+
+TEST_F(ManagerLifetime, RacingFirstCallsForTwoServersStartJavaOnce) {
+  const auto results = RaceFirstCalls(kServer, kOtherServer);
+
+  EXPECT_EQ(results[0], S_OK);
+  EXPECT_EQ(results[1], S_OK);
+  EXPECT_EQ(CountStartingWith(Logger(), "Initialized communication manager."), 1u);
+  EXPECT_TRUE(Logger().Messages(LogOperation::Error).empty()) << Logger().Dump();
+  const auto calls = RawJava().Calls();
+  EXPECT_EQ(Count(calls, "DesktopMessageClient()"), 1u);
+  EXPECT_EQ(Count(calls, Pushed(kServer)), 1u);
+  EXPECT_EQ(Count(calls, Pushed(kOtherServer)), 1u);
+}
+
+// A caller that did not start Java may change the server and end: the manager goes on with
+// the client and the server it has, until the starting thread ends.
+TEST_F(ManagerLifetime, AnotherThreadsEndLeavesTheManagerRunning) {
+  LONG started = E_UNEXPECTED, other = E_UNEXPECTED, later = E_UNEXPECTED;
+  std::vector<std::string> callsBeforeEnd;
+  std::thread([&] {
+    started = Dump();
+    std::thread([&] { other = Dump(kOtherServer); }).join();
+    later = Dump(kOtherServer);
+    callsBeforeEnd = RawJava().Calls();
+  }).join();
+
+  ASSERT_EQ(started, S_OK) << Logger().Dump();
+  EXPECT_EQ(other, S_OK);
+  EXPECT_EQ(later, S_OK);
+  EXPECT_EQ(Count(callsBeforeEnd, "DesktopMessageClient()"), 1u);
+  EXPECT_EQ(Count(callsBeforeEnd, Pushed(kServer)), 1u);
+  EXPECT_EQ(Count(callsBeforeEnd, Pushed(kOtherServer)), 1u);
+  EXPECT_EQ(Count(callsBeforeEnd, "dispose()"), 0u);
+  const auto calls = RawJava().Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "dispose()");
 }
 
 TEST_F(ManagerLifetime, TheStartingThreadsEndIsTheManagersEnd) {
@@ -68,9 +116,11 @@
 
   Logger().Clear();
   EXPECT_EQ(Dump(), E_FAIL);
+  EXPECT_EQ(Dump(kOtherServer), E_FAIL);  // another server is no reason to start again
   const auto errors = Lines(Logger(), LogOperation::Error);
-  ASSERT_EQ(errors.size(), 2u) << Logger().Dump();
+  ASSERT_EQ(errors.size(), 4u) << Logger().Dump();
   EXPECT_EQ(errors[0], U(messages::kRefusedAfterTeardown));
+  EXPECT_EQ(errors[2], U(messages::kRefusedAfterTeardown));
   EXPECT_EQ(RawJava().Calls().size(), calls.size());
 
   // Callbacks still work, and Java is left running for the process.
@@ -84,23 +134,31 @@
 
 // A host logger that calls DumpData from inside the first start-up: the nested call is
 // refused as a failed start is, and the start-up it interrupted goes on to the end, with
-// the one machine it made, which the starting thread's end tears down as usual.
+// the one machine it made, which serves a later call for another server and which the
+// starting thread's end tears down as usual.
 TEST_F(ManagerLifetime, ACallFromInsideStartUpIsRefusedAndStartUpGoesOn) {
   LONG nested = E_UNEXPECTED;
   Logger().OnLine([&nested](const WString& line) {
     if (U(line).rfind("Using JRE from", 0) == 0) nested = Dump();
   });
   LONG started = E_UNEXPECTED;
-  std::thread([&] { started = Dump(); }).join();
+  LONG later = E_UNEXPECTED;
+  std::thread([&] {
+    started = Dump();
+    later = Dump(kOtherServer);
+  }).join();
   Logger().OnLine(nullptr);
 
   EXPECT_EQ(started, S_OK) << Logger().Dump();
   EXPECT_EQ(nested, E_FAIL);
+  EXPECT_EQ(later, S_OK);
   EXPECT_EQ(
       Lines(Logger(), LogOperation::Error),
       std::vector<std::string>{U(messages::kDumpDataConfigFailed) + U(ResultCodeSuffix(E_FAIL))});
   const auto calls = RawJava().Calls();
   EXPECT_EQ(Count(calls, "DesktopMessageClient()"), 1u);
+  EXPECT_EQ(Count(calls, Pushed(kServer)), 1u);
+  EXPECT_EQ(Count(calls, Pushed(kOtherServer)), 1u);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "dispose()");
 }
